zorv_graph_load_image takes 8-bit BMP files, but it ignores the header field that says their rows are run-length encoded. Such a file is either refused for having too few bytes or, when the packed data happens to be long enough, loaded as noise with a success result. Many paint programs offer this encoding for palette images, and it suits flat sprites well. Please make 8-bit run-length files load as the picture they hold, with pixels that the runs skip taking colour 0. Broken runs, or far too little data for the stated size, should give -1 with a cause. zorv_graph_load_bitmap should keep returning the stored bytes.

read_bitmap copies the width, height, offset, info size and colour count out of the two headers into BitmapInfo, but not the compression field at byte 16 of the info header. lay_out therefore has no way to know that an 8-bit file is packed. It assumes that one byte is one pixel and that each row takes stride bytes, so it tests the file's length against the unpacked size and then points out->pixels straight at the stored bytes.

What happens next depends on how well the picture packs. Take a 100 by 100 picture of one colour with a full palette. Its rows are 100 groups of four bytes, a run and an end-of-line code, followed by a two-byte end code, which makes 402 bytes from offset 1078. At present (402 - 100) / 99 is 3, which is below the stride of 100, so the file is refused for needing more than 402 bytes, although nothing is missing from it.

The worse case is a small picture. For 4 by 2 pixels, the bytes 04 07 00 00 04 09 00 01 mean four pixels of colour 7 in the first stored row and four of colour 9 in the second. There are 8 bytes available and the stride is 4, so the present size check passes, and the pixels of the two rows are read as 4, 7, 0, 0 and 4, 9, 0, 1. With the runs unpacked, the rows become 7, 7, 7, 7 and 9, 9, 9, 9.

I unpack inside lay_out, before out->pixels is set, because everything after it works from a pointer, a stride and a row count. If the unpacked rows have the same stride and the same file order as plain rows, the conversion to the display's depth should need no change. Decoding in read_bitmap would be wrong, since zorv_graph_load_bitmap promises the bytes after the 54-byte header as stored. I only store the compression value there, and only the value 1 together with 8 bits switches to the new path, so other files meet the same size check as before.

The unpacked rows need memory that lives as long as the Layout. A std::vector could throw out of a C export when memory runs out, whereas KeptBlock returns null and frees itself, so Layout gets one as a member. The graph's own file_block cannot serve, because it holds the packed bytes while they are being read. The comment above lay_out says that the pixels point into data, which is no longer always true, so it has to change too.

The plain size check also keeps a tiny file from announcing an enormous picture, and packed files need a bound of their own. Two bytes can fill at most 255 pixels, so I refuse a picture with more pixels than available / 2 * 255. The 100 by 100 example has 10000 pixels against a bound of 51255. The price is that a valid but almost empty picture, such as 16 by 16 with nothing but an end code, is refused. I also require the unpacked size to fit in a long, because the stride is a long and that type has 32 bits on Windows.

The decoder treats the data strictly. A run or a literal group that crosses the right edge or starts beyond the last row fails, as does data that stops before the end code. A skip may move the position outside the picture, but nothing is written there, because the next group is tested first. The block is zeroed beforehand, so skipped pixels are colour 0, which any accepted palette contains.

Tests should pin both example pictures, a literal group of odd length with its padding byte, a skip that leaves colour 0 behind, a run one pixel too wide and a missing end code. One more should confirm that zorv_graph_load_bitmap still returns the packed bytes. The public header describes loadable files as uncompressed, and that wording should be updated separately.

@@ -30,7 +30,7 @@
 struct BitmapInfo {
   long data_size;  // bytes from offset 54 to the end of the file
   int32_t width, height;
-  uint32_t bit_count, pixel_offset, info_size, colours_used;
+  uint32_t bit_count, pixel_offset, info_size, colours_used, compression;
 };
 
 // What a file that is no BMP starts with, for the reader who renamed one.
@@ -95,6 +95,7 @@
         info->pixel_offset = u32_at(header + 10);
         info->info_size = u32_at(info_header);
         info->colours_used = u32_at(info_header + 32);
+        info->compression = u32_at(info_header + 16);
       }
     }
   }
@@ -110,11 +111,46 @@
   int width = 0, rows = 0;
   bool top_down = false;
   uint32_t palette[256] = {};  // 8-bit files: each entry as blue | green << 8 | red << 16
+  KeptBlock unpacked;          // the rows of a run-length file, which pixels then points to
 };
+
+// Unpacks the run-length codes from p to end into rows of stride bytes, in file order. Pixels the
+// codes skip are left as they were. False when a code writes outside the picture or the data stops
+// before the end code.
+bool unpack_runs(const unsigned char* p, const unsigned char* end, unsigned char* out, int64_t stride, int64_t width,
+                 int64_t rows) {
+  int64_t x = 0, y = 0;
+  while (end - p >= 2) {
+    const int count = p[0], code = p[1];
+    p += 2;
+    if (count > 0) {  // count pixels of colour code
+      if (y >= rows || count > width - x) return false;
+      std::memset(out + y * stride + x, code, static_cast<size_t>(count));
+      x += count;
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // skip right and on by the next two bytes
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // code pixels as they are, padded to an even number of bytes
+      const int padded = (code + 1) / 2 * 2;
+      if (end - p < padded || y >= rows || code > width - x) return false;
+      std::memcpy(out + y * stride + x, p, static_cast<size_t>(code));
+      x += code;
+      p += padded;
+    }
+  }
+  return false;
+}
 
 // Checks that the rows lie inside the data before handing out a pointer to them, then does the
 // same for the palette of an 8-bit file. The pixels point into data, so the block must outlive the
-// Layout.
+// Layout; those of a run-length file are unpacked into the Layout itself.
 bool lay_out(const unsigned char* data, const BitmapInfo& info, Layout* out, Cause* fault) {
   if (info.width <= 0) {
     describe(fault, "width %ld", static_cast<long>(info.width));
@@ -138,15 +174,40 @@
   const int64_t available = kHeaderBytes + info.data_size - offset;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
   const int64_t stride = (bytes * info.width + 3) / 4 * 4;
+  const bool runs = info.bit_count == 8 && info.compression == 1;
   // Divided, not multiplied: the product may not fit in 64 bits.
-  if (bytes * info.width > available || (rows > 1 && (available - bytes * info.width) / (rows - 1) < stride)) {
+  if (!runs &&
+      (bytes * info.width > available || (rows > 1 && (available - bytes * info.width) / (rows - 1) < stride))) {
     describe(fault, "%ld rows of %ld pixels at %u bits need more than the %lld bytes from offset %lld",
              static_cast<long>(rows), static_cast<long>(info.width), info.bit_count, static_cast<long long>(available),
              static_cast<long long>(offset));
     return false;
   }
 
-  out->pixels = data + (offset - kHeaderBytes);
+  const unsigned char* stored = data + (offset - kHeaderBytes);
+  if (runs) {
+    // At one byte a pixel the size stays within 2^62. Two bytes of runs fill at most 255 pixels,
+    // which keeps a small file from asking for a huge block.
+    const int64_t size = stride * rows;
+    if (rows * info.width > available / 2 * 255 || size != static_cast<long>(size)) {
+      describe(fault, "%ld rows of %ld pixels are too many for the %lld bytes of runs from offset %lld",
+               static_cast<long>(rows), static_cast<long>(info.width), static_cast<long long>(available),
+               static_cast<long long>(offset));
+      return false;
+    }
+    unsigned char* unpacked = out->unpacked.take(static_cast<size_t>(size));
+    if (!unpacked) {
+      describe(fault, "no memory for the %lld bytes of unpacked rows", static_cast<long long>(size));
+      return false;
+    }
+    std::memset(unpacked, 0, static_cast<size_t>(size));
+    if (!unpack_runs(stored, stored + available, unpacked, stride, info.width, rows)) {
+      describe(fault, "the runs leave the picture or stop before their end code");
+      return false;
+    }
+    stored = unpacked;
+  }
+  out->pixels = stored;
   out->stride = static_cast<long>(stride);
   out->width = info.width;
   out->rows = static_cast<int>(rows);
